Closing the rule editor leaves the windows it opened on screen: the dictionary, the keyword list and the list of action kinds. The first two still write into the condition of a rule nobody can see, and that text is lost because the rule is made anew at the next opening.

When the rule editor is closed or hidden, these windows should close with it. A dictionary or keyword list that is serving another editor by then must stay open. Minimising the rule editor should leave its windows as they are.

The rule editor opens three windows through hooks: toggleDictionary shows the dictionary, toggleKeywords shows the keyword list, and showActionKinds shows the list of action kinds. Each hook places its window beside the rule editor and shows it. None of them arranges for the window to disappear again when the rule editor does, so closing the editor leaves up to three windows standing next to an empty space.

That is more than untidy. The dictionary receives rules.conditionText() and a ruleModified hook, and the keyword list receives the same condition text in Cible. The registry keeps the rule editor alive after it is closed, so these hooks stay valid and a pick still goes into the hidden condition. TDefActionFrm treats the next activation after a closing as an opening and makes the demonstration rule again, so the picked text is silently thrown away.

Take the dictionary opened from the rule editor, so that its Mode is 170 and it is visible, and then close the rule editor. Today the dictionary stays visible, and a double click in it goes to a condition that nobody sees. With the change, hiding the rule editor finds Mode equal to 170 and closes the dictionary as well.

Now take the same dictionary after the indicator editor has opened it in the meantime, so that its Mode is 19. Closing the rule editor must not touch it, because it now serves somebody else. The comparison with 170 fails and the dictionary stays visible, as it does today. This second case is why closing all three windows unconditionally would be wrong.

The dictionary already says whom it serves through Mode, so I only give 170 a name, kRuleDictionaryMode. The toggle that sets the mode and the test that reads it then cannot drift apart. The assignment itself keeps its value and its place before the visibility test.

The keyword list has no mode. It has Cible, which the editor that shows the list binds again at every opening. Today the rule editor passes nullptr as the notModifiable member. I could read an empty switch as a sign of the rule editor, but that depends on every other editor always giving one. Instead I pass a small function object, RuleSwitchOff, and ask the std::function whether it holds that type. Any other editor that binds Cible replaces it, and the test then answers false.

RuleSwitchOff returns false. A SwitchOff is true while the "Modifiable" switch is on "Non", so false means that the text may be changed. An empty switch probably means the same to the list, since picks into the rule are meant to work today. The list should therefore accept a click for the rule exactly as before.

The list of action kinds needs no such test. Its only link is to the rule editor, through its rules hook, so closeIfShown on it is enough.

For the moment of closing I considered the close event and the hide event. A close event can still be refused, and it says nothing when code hides the window directly. A hide event arrives once the window has really gone from the screen, whichever way that came about. TDefActionFrm has a hideEvent of its own, but it knows nothing of the other windows, and this file is where windows are joined. An event filter installed during the wiring therefore fits without asking anything new of the window class.

The filter is a small QObject subclass, HideWatcher, which is made a child of the window it watches, so it needs no separate clean-up. It passes the event on through QObject::eventFilter, which returns false, so the window still receives its hide event and does whatever it does on being hidden. It declares no signals or slots, so it does not need the meta-object macro in a source file.

Minimising also produces a hide event on some platforms, but a spontaneous one, sent by the window system. HideWatcher ignores those. Otherwise a user who minimises the rule editor and restores it a moment later would find the dictionary closed for no good reason. Leaving the pickers open in that case is also what happens today.

The pickers are looked up with existing and never with find. Closing a rule editor whose dictionary was never opened must not build a dictionary just to close it. The lookup also matters when the registry is cleared, because destroying a visible rule editor can itself cause a hide event. The registry releases windows in reverse order of registration and empties each entry once its window is deleted, so a picker that is already gone comes back as null. The step captures only the registry and not the rule editor, whose own members may already be destroyed by then.

Closing goes through closeIfShown, so a picker that is already hidden is left alone, and one that refuses to close simply stays. I ignore the answer, because by that time the rule editor is already off the screen and there is nothing left to hold back. The toggles keep their behaviour: a click on a visible dictionary still closes it, and a click on the keyword list still flips its visibility. After the rule editor has been closed and shown again, the first click on either button opens its window, unless that window is still open for another editor, since otherwise both are hidden by then.

A test should open all three windows through the hooks, close the rule editor and expect all three to be hidden. A second should set the dictionary's Mode to 19 and give the keyword list's Cible a different switch before closing, and expect both to remain visible. A third should close a rule editor that has opened nothing and check with isMade that no picker was created. It is also worth checking that the keyword list still inserts into the condition, because that is the one place where the value handed to another window differs from before.

@@ -2,12 +2,18 @@
  * Registers the procedure windows and joins them by hooks, so that none of them needs to know how
  * to reach another. Most hooks look their target up in the registry when called and do nothing if
  * it gives null; the element trees instead keep a pointer to the definition window and its grid.
+ * The windows that pick for the rule editor close when it is hidden, unless another editor has
+ * taken them over since.
  * The menu commands are connected last and are disconnected when the registry is cleared.
  */
 #include "exchange/procedure_windows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "dico/TLBChoixFrm.h"
 #include "dico/TTVDicoFrm.h"
@@ -35,6 +41,26 @@
     return !w || !w->isVisible() || w->close();
 }
 
+// Runs a step each time a window is hidden, whether it was closed or hidden by the program.
+// Minimising does not count: the window system reports it as a spontaneous event. The watcher is
+// a child of the window and goes with it.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* window, std::function<void()> hidden)
+        : QObject(window), hidden_(std::move(hidden)) {
+        window->installEventFilter(this);
+    }
+
+    // The event goes on to the window, which may have its own answer to being hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
 void wireManager(WindowRegistry& windows, TGereProcedureFrm& manager) {
     ProcedureManagerEditor& e = manager.procedures();
     e.showDefinition = [&windows](CL_Procedure* procedure, bool modifiable) {
@@ -101,6 +127,39 @@
     trees.RemplirArbres();
 }
 
+// The dictionary's mode while it picks for the rule's condition.
+constexpr int kRuleDictionaryMode = 170;
+
+// The "Modifiable" switch the rule editor gives the keyword list: never on "Non", as a rule can
+// always be changed. Its type also marks the list's target as the rule editor's, since any other
+// editor showing the list puts its own switch in this place.
+struct RuleSwitchOff {
+    bool operator()() const { return false; }
+};
+
+// Whether a picker shared with other editors is aimed at the rule at present.
+bool picksForRules(const TTVDicoFrm& dico) { return dico.Mode == kRuleDictionaryMode; }
+
+bool picksForRules(const TLBChoixMCIndFrm& keywords) {
+    return keywords.Cible.notModifiable.target<RuleSwitchOff>() != nullptr;
+}
+
+// Closes a shared picker, but leaves it to another editor that has opened it since.
+template <class W>
+void closeIfPicksForRules(WindowRegistry& windows) {
+    auto* w = windows.existing<W>();
+    if (w && picksForRules(*w)) closeIfShown<W>(windows);
+}
+
+// The windows opened from the rule editor. Left open they would write into a condition nobody
+// sees, which is made again at the next opening. None is made here only to be closed.
+void closeRulePickers(WindowRegistry& windows) {
+    closeIfPicksForRules<TTVDicoFrm>(windows);
+    closeIfPicksForRules<TLBChoixMCIndFrm>(windows);
+    // The action kinds serve no other editor.
+    closeIfShown<TLBChoixActionFrm>(windows);
+}
+
 void wireRuleEditor(WindowRegistry& windows, TDefActionFrm& rules) {
     rules.toggleDictionary = [&windows, &rules] {
         auto* dico = windows.find<TTVDicoFrm>();
@@ -109,7 +168,7 @@
         // click too.
         dico->openers.rule = rules.conditionText();
         dico->openers.ruleModified = [&rules] { rules.showModified(true); };
-        dico->Mode = 170;
+        dico->Mode = kRuleDictionaryMode;
         if (dico->isVisible()) {
             dico->close();
             return;
@@ -123,7 +182,8 @@
     rules.toggleKeywords = [&windows, &rules] {
         auto* keywords = windows.find<TLBChoixMCIndFrm>();
         if (!keywords) return;
-        keywords->Cible = {rules.conditionText(), nullptr};
+        // The switch tells closeRulePickers that the list serves the rule.
+        keywords->Cible = {rules.conditionText(), RuleSwitchOff{}};
         // Placed only when about to appear; a click that hides the list leaves its place alone.
         if (!keywords->isVisible()) tarvel::qt::keepBeside(keywords, &rules);
         keywords->setVisible(!keywords->isVisible());
@@ -135,6 +195,9 @@
             kinds->raise();
         }
     };
+    // Owned by the rule window. The step holds the registry only, as it may still run while that
+    // window is being deleted.
+    new HideWatcher(&rules, [&windows] { closeRulePickers(windows); });
 }
 
 // A menu command showing a window of the registry while a data file is open;
